A KvSortedArray in modeUnsorted holds entries in no order, yet findIndexOf and findIndexOfLastKey still bisect, so they miss objects or return wrong indexes. Both should answer correctly in that mode, including after a failed resort(), so callers can look up before sorting.

findIndexOf takes its position from lowerBound and reports a match only if the entry there compares equal. That holds only while the contents are in compare order. In modeUnsorted, add() appends, so the order is whatever the caller supplied. With keys 50, 10, 30, a search for 50 probes 10, then 30, and returns 0 with index 3, although the object is at index 0. findIndexOfLastKey has the same flaw: with 20, 20, 10, 20 and a starting index of 0, upperBound runs to the end and the index becomes 3, although the run of equal entries ends at index 1.

The class already has seqFindIndexOf, which returns the first equal entry or, on a miss, the count. I use it when modeUnsorted is set, so the first example returns nonzero with index 0. A miss now gives the count instead of a bisection point. Callers can notice this, but it is the right insertion index here, because it is where add() places the object in this mode. findIndexOfLastKey walks forward from the given index while entries compare equal, which gives index 1 in the second example. Sorting on demand inside the lookup is no alternative: both methods are const, and sorting would move entries whose indexes a caller may hold.

Lookups now depend on the flag, so the flag has to be truthful. resort() clears modeUnsorted before it calls stableSortObjects, so a failed sort leaves unordered entries marked as ordered, and the next lookup would bisect them. I clear the flag only after the sort succeeds. As a result, add() also keeps appending after such a failure. Arrays with only modeAppend set keep the bisection, since their callers probably add in order already; the linear cost applies only in modeUnsorted.

Tests should pin down both examples, a miss returning the count in modeUnsorted, and a return to bisected insertion indexes after a successful resort(). A resort() that fails for lack of memory should leave modeUnsorted set and lookups correct. An index at or past the count must still be left alone by findIndexOfLastKey.

@@ -244,6 +244,9 @@
 }
 
 int KvSortedArray::findIndexOf(const KvObject* object, uint16_t* index) const {
+  // Entries appended in modeUnsorted stand in no order to bisect. A miss then
+  // gives the count, the place where add() puts an object in this mode.
+  if (sortFlags_ & modeUnsorted) return seqFindIndexOf(object, index);
   uint16_t at = lowerBound(storage_, count_, object);
   *index = at;
   return at < count_ && object->compare(reinterpret_cast<const KvObject*>(storage_[at])) == 0;
@@ -261,16 +264,24 @@
 }
 
 void KvSortedArray::findIndexOfLastKey(const KvObject* object, uint16_t* index) const {
-  // Bisection over the rest: a run of equal keys can be long.
   uint16_t from = *index;
   if (from >= count_) return;
-  uint16_t end = static_cast<uint16_t>(from + upperBound(storage_ + from, static_cast<uint16_t>(count_ - from), object));
+  uint16_t end = from;
+  if (sortFlags_ & modeUnsorted) {
+    // No order to bisect: the run ends at the first entry that differs.
+    while (end < count_ && object->compare(reinterpret_cast<const KvObject*>(storage_[end])) == 0) ++end;
+  } else {
+    // Bisection over the rest: a run of equal keys can be long.
+    end = static_cast<uint16_t>(from + upperBound(storage_ + from, static_cast<uint16_t>(count_ - from), object));
+  }
   if (end > from + 1) *index = static_cast<uint16_t>(end - 1);
 }
 
 KvStatus KvSortedArray::resort() {
+  // The mode stays when the sort fails: the entries are then still unordered.
+  if (stableSortObjects(storage_, count_) != kvSuccess) return kvFailure;
   sortFlags_ &= ~uint32_t{modeUnsorted};
-  return stableSortObjects(storage_, count_);
+  return kvSuccess;
 }
 
 void KvSortedArray::dropDuplicates(bool deleteThem) {
